When the table list changes, the tab strip throws away its tabs and builds new ones. The shown tab jumps to the first one, while the index last accepted by the document keeps its old number and may now belong to another table. A click on that tab then moves the strip without asking the document. Adding, deleting or renaming a table should leave the tabs of the other tables in place, with the shown tab and the accepted index following their table. Once the accepted table's tab is gone, the next click on a tab should ask the document.

SetTabLabels currently removes tabs from index 0 until the count is zero and then calls addTab once per label. It does this for any new list, even one that differs from the old list in a single name or does not differ at all. The signals are blocked meanwhile, so nobody is told about the intermediate states, but the strip itself still goes through them.

Two things get out of step through this. QTabBar makes the first tab added to an empty bar current, so the shown tab is always 0 after a rebuild with at least one label. The accepted index is not touched, which the comment above the function says openly. After a rebuild the strip can therefore show one table while m_nAccepted names a position that belonged to a different table a moment ago.

That matters because ClickTab asks the document only when the index differs from m_nAccepted. Take the tabs T1, T2, T3, T4 with index 2, so T3, shown and accepted, and new labels T1, T3, T4. Today the shown tab becomes 0 and m_nAccepted stays 2, which is now T4. ClickTab(2) finds the two indexes equal, skips SwitchTable, moves the strip to T4 and returns true. The document never agreed to T4.

The child frame calls FollowDocument right after SetTabLabels, so in that path the accepted index is corrected at once. The control should not depend on every caller remembering to do so. The rebuild is also wasteful in that path: a strip scrolled far to the right probably loses its scroll position, and on a visible strip each removal and each addition probably causes a new layout.

I could simply save the current index before the rebuild and restore it afterwards. That only helps when the number of tabs in front of it stays the same, and it still discards every tab. I could also reset m_nAccepted to -1 on each call. That is safe, but it forgets a valid acceptance when some other table is merely renamed. Both treat the symptom, because the link between a tab and its table is lost in the rebuild.

So I walk through the wanted labels and change the present tabs in place. At each position one of four things happens. If the tab already carries the wanted label, it stays. If the wanted label is on a tab further right, the tab at this position is removed. If the wanted label is new but the present tab's label is wanted later, a tab is inserted. If neither label occurs again on the other side, the tab is renamed. Whatever is left beyond the last wanted label is removed from the end.

To answer "does this label still occur ahead" I need a count per label, not a set, since two tables can carry the same label. One counter covers the tabs not yet passed and another covers the labels not yet placed. Both are hash tables, so a long table list does not need a search through the rest of the list at each position.

The accepted index is best adjusted in tabInserted and tabRemoved, because QTabBar calls them for any insertion or removal and they already have the index. An insertion at or before the accepted tab moves m_nAccepted up by one. A removal before it moves the index down by one, and removal of the accepted tab itself sets it to -1. An index of -1 satisfies none of these comparisons, so an unaccepted strip stays unaccepted. QTabBar shifts its own current index in the same way, so the two remain together.

With the example above, T1 stays. At position 1 the strip has T2 and the wanted label is T3, which lies further right, so T2 is removed. The shown tab and m_nAccepted both go from 2 to 1, where T3 now is, and T3 and T4 stay. ClickTab(2) compares 2 with 1 and asks the document about T4, as it should.

A rename behaves differently on purpose. For tabs A, B, C with index 1 accepted and new labels A, X, C, B is not wanted any more and X is on no tab, so the text at position 1 changes. The shown tab and m_nAccepted both remain 1. Labels alone cannot distinguish a renamed table from one replaced at the same position. Keeping the index is also what happens to m_nAccepted today, and a caller that knows better can still call FollowDocument.

If two tables swap places, the tab in front is removed and its label is inserted again later. With A, B turning into B, A and A accepted, m_nAccepted becomes -1 and the next click asks the document. I considered moveTab for this, but m_nAccepted would then need separate tracking, because neither tabInserted nor tabRemoved reports a move. One extra question to the document is harmless, while a skipped one is the fault I am fixing.

When the shown tab itself is removed, QTabBar selects another remaining tab, and m_nAccepted is -1 if that tab was the accepted one. The shown tab is then only a display state, and even a click on it asks the document. An empty label list removes all tabs and leaves m_nAccepted at -1, where today the old number would survive. The first fill of an empty strip inserts one tab per label in order and shows index 0, as before.

The signal blocker stays around the whole walk, so listeners hear as little as they do today. A caller does notice that the shown tab no longer returns to index 0 on a second call, and that GetAcceptedIndex can change during SetTabLabels. The child frame should be unaffected by this, since it sets the index itself afterwards. Whether any other code relies on the jump to the first tab still has to be checked.

A test should fill the strip, accept an index and then pass lists with one table deleted before it, one inserted before it, one renamed and the accepted one deleted. After each call it should compare the tab texts with the labels and check currentIndex and GetAcceptedIndex. For the deletion before the accepted tab it should also click the old index with a document that refuses, and expect false with the strip unmoved. A list with a repeated label and a swapped pair should pin down the resulting order of the texts.

@@ -4,12 +4,14 @@
  * after a yes; m_nAccepted holds the last index agreed on. Qt's own ways of changing the tab by
  * mouse press, arrow key or wheel are cut off, because they would skip that question.
  * CTableDialogBar holds one such control, which must be set before CreateBar and SetTabLabels have
- * an effect.
+ * an effect. When the table list changes, SetTabLabels alters just the tabs that differ, and the
+ * shown tab and m_nAccepted move along with the table they belong to.
  */
 #include "query/ui/TableDialogBar.h"
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -18,6 +20,46 @@
 #include "query/QueryDoc.h"
 
 namespace Query {
+
+namespace {
+
+// Counts the labels that SetTabLabels has not reached yet. Two tables may carry the same label, so
+// a plain set would forget the second one together with the first.
+class LabelsAhead {
+public:
+    void Add(const QString& label) { ++m_counts[label]; }
+
+    void Pass(const QString& label)
+    {
+        const auto it = m_counts.find(label);
+        if (it != m_counts.end() && --it.value() == 0)
+            m_counts.erase(it);
+    }
+
+    bool Contains(const QString& label) const { return m_counts.contains(label); }
+
+private:
+    QHash<QString, int> m_counts;
+};
+
+// What brings the wanted label to one place of the strip.
+enum class TabStep { Keep, Rename, Insert, Remove };
+
+// With the tabs A, B, C: the labels A, C remove B, the labels A, N, B, C insert N, and the labels
+// A, X, C rename B. A table that moved to the right is removed here and inserted again later.
+TabStep ChooseStep(const QString& shown, const QString& wanted, const LabelsAhead& tabsAhead,
+                   const LabelsAhead& labelsAhead)
+{
+    if (shown == wanted)
+        return TabStep::Keep;
+    if (tabsAhead.Contains(wanted))
+        return TabStep::Remove;
+    if (labelsAhead.Contains(shown))
+        return TabStep::Insert;
+    return TabStep::Rename;
+}
+
+}  // namespace
 
 CZelkorTabCtrl::CZelkorTabCtrl(QWidget* parent) : QTabBar(parent)
 {
@@ -48,6 +90,8 @@
 {
     if (index < 0 || index >= count())
         return false;
+    // tabInserted and tabRemoved keep m_nAccepted on its tab, so an equal index is the table the
+    // document agreed to and not another one that took its place.
     if (index != m_nAccepted) {
         CQueryDoc* doc = FindDocument();
         if (!doc || !doc->SwitchTable(index))
@@ -124,12 +168,20 @@
 void CZelkorTabCtrl::tabInserted(int index)
 {
     m_tabSizes.clear();
+    // The accepted tab has moved one place to the right; -1 is below every index and stays.
+    if (index <= m_nAccepted)
+        ++m_nAccepted;
     QTabBar::tabInserted(index);
 }
 
 void CZelkorTabCtrl::tabRemoved(int index)
 {
     m_tabSizes.clear();
+    // Without the accepted tab nothing is agreed on, and the next ClickTab asks the document.
+    if (index == m_nAccepted)
+        m_nAccepted = -1;
+    else if (index < m_nAccepted)
+        --m_nAccepted;
     QTabBar::tabRemoved(index);
 }
 
@@ -242,17 +294,56 @@
     return true;
 }
 
-// m_nAccepted is not touched here and keeps its value from the old tabs until FollowDocument or
-// ClickTab sets it.
+// Goes through the labels from left to right and makes the tab at each place carry its label; the
+// places before it are already right. Tabs of unchanged tables are not rebuilt, so the shown tab
+// and m_nAccepted stay with them. A renamed tab keeps its place and with it both of these.
 void CTableDialogBar::SetTabLabels(const std::vector<std::string>& labels)
 {
     if (!m_pTabs)
         return;
+    std::vector<QString> wanted;
+    wanted.reserve(labels.size());
+    LabelsAhead labelsAhead;
+    for (const std::string& label : labels) {
+        wanted.push_back(QString::fromStdString(label));
+        labelsAhead.Add(wanted.back());
+    }
+    LabelsAhead tabsAhead;
+    for (int i = 0; i < m_pTabs->count(); ++i)
+        tabsAhead.Add(m_pTabs->tabText(i));
+
     const QSignalBlocker quiet(m_pTabs);
-    while (m_pTabs->count() > 0)
-        m_pTabs->removeTab(0);
-    for (const std::string& label : labels)
-        m_pTabs->addTab(QString::fromStdString(label));
+    const int total = static_cast<int>(wanted.size());
+    for (int place = 0; place < total;) {
+        const QString& label = wanted[static_cast<std::size_t>(place)];
+        const QString shown = m_pTabs->tabText(place);
+        // Past the last tab there is nothing to compare with, and the label gets a new tab.
+        const TabStep step = place < m_pTabs->count()
+                                 ? ChooseStep(shown, label, tabsAhead, labelsAhead)
+                                 : TabStep::Insert;
+        switch (step) {
+        case TabStep::Remove:
+            // The next tab has moved to this place and is compared with the same label.
+            m_pTabs->removeTab(place);
+            tabsAhead.Pass(shown);
+            continue;
+        case TabStep::Insert:
+            m_pTabs->insertTab(place, label);
+            break;
+        case TabStep::Rename:
+            m_pTabs->setTabText(place, label);
+            tabsAhead.Pass(shown);
+            break;
+        case TabStep::Keep:
+            tabsAhead.Pass(shown);
+            break;
+        }
+        labelsAhead.Pass(label);
+        ++place;
+    }
+    // What is left belongs to tables that are gone from the end of the list.
+    while (m_pTabs->count() > total)
+        m_pTabs->removeTab(m_pTabs->count() - 1);
 }
 
 }  // namespace Query
